Transfer code can run a transfer through our on-demand libcurl functions, but it cannot use libcurl's text helpers. There is no on-demand version of curl_easy_strerror, so a failed transfer can only be reported by its number. The same is true of curl_easy_escape, curl_easy_unescape and curl_free, which a remote file name with a space or a # needs before it goes into a URL. Please make these four callable without loading libcurl at start-up. When the library cannot be used, the text for CURLE_FAILED_INIT should give the reason, and the escaping calls should fail as libcurl's own do.

Apart from curlLibrary and CurlLibraryFailure, each function here takes the name and type of a libcurl function, looks up the library's own version through QX_ON_DEMAND_REAL at its first call, and forwards to it. When the lookup gives nullptr, it returns a failure value instead, or does nothing if it returns void. This keeps libcurl out of the start-up, but it also means that a libcurl function is usable only if it has such a definition. curl_easy_strerror, curl_easy_escape, curl_easy_unescape and curl_free have none. The header curl/curl.h declares them, so a call compiles, and then it probably fails at link time with an undefined symbol.

Both gaps matter for ordinary transfer code. CURLOPT_ERRORBUFFER can supply a detailed message, but libcurl does not promise to fill it for every failure, and curl_easy_strerror is the usual fallback. A file name such as "price list#1.txt" cannot go into a URL as it is, because everything from the # onwards would be read as a fragment. Linking libcurl directly would solve both at once, but it would bring back exactly the start-up cost that the opening comment describes. Hand-written escaping or a copied table of result texts would duplicate what the library already does. Four more forwarding functions fit the existing pattern best.

Forwarding is simple while the library is loaded. The real decision is what curl_easy_strerror returns without it. A null pointer would be dangerous, because callers treat the result as a string that is always there and pass it straight to a message. So this function needs texts of its own, and I put them in a small helper in the anonymous namespace, resultTextWithoutLibrary.

Among the codes that helper can receive, CURLE_FAILED_INIT is the important one. It is what curl_easy_perform returns when its lookup fails, so it is the code that transfer code is likely to ask about when the library is absent. A generic "failed initialization" would hide the cause. curlLibrary().Failure() already produces a sentence that names the library and gives the loader's reason or the missing functions, so I return that sentence. CURLE_OK gives "No error". Any other code gives "Unknown error", because without the library I have no better text and do not want to invent one.

The returned pointer needs a lifetime. Failure() returns a QString by value, and converting it to a temporary would leave the caller with a dangling pointer. I keep the UTF-8 bytes in a function-local static QByteArray, whose initialisation is safe when several threads reach it together. The consequence is that the sentence is fixed at the first request. If the library loads but lacks functions, and another missing one is discovered later, this text does not mention it, whereas CurlLibraryFailure still does. That is acceptable for a fallback text. The sentence is also never empty at this point: the helper runs only after the lookup of curl_easy_strerror has failed, so either the library did not load or that very function is among the missing ones.

Take result code 2, CURLE_FAILED_INIT, on a machine without libcurl. At present curl_easy_perform returns 2, and the caller has no curl_easy_strerror to turn it into words. With the new function it gets the sentence about the library that could not be loaded. Code 7, CURLE_COULDNT_CONNECT, gives libcurl's own text when the library is loaded and "Unknown error" when it is not. The second case should hardly arise, since a transfer cannot get as far as connecting without the library.

For the escaping functions I follow curl_slist_append, which returns nullptr when its lookup fails. libcurl itself returns NULL from curl_easy_escape and curl_easy_unescape on failure, so a caller that checks for that needs no extra case. With the library, "price list#1.txt" and length 0 give "price%20list%231.txt"; without it the result is nullptr. I leave outlength untouched in that case, because the caller has to look at the pointer first anyway.

curl_free has to go to the library too. The strings come from libcurl's allocator, and passing them to the program's own free would be wrong wherever the two differ. If its lookup fails, the function does nothing. Without the library neither escaping function can have returned a string, so nothing leaks. Only a library that has curl_easy_escape or curl_easy_unescape but lacks curl_free could leak, and that is still better than freeing with the wrong allocator.

The opening comment needs care as well. It describes these functions as the ones the program calls, which is too narrow once helpers are available before anyone uses them. It should also mention that curl_easy_strerror gives the library's failure reason and that the allocated texts are nullptr without the library. The existing callers of CurlLibraryFailure in the exchange code get the same function as before.

A test should run with and without a loadable library. Without it, I would check that CURLE_FAILED_INIT gives the same text as CurlLibraryFailure, that CURLE_OK gives "No error", that the escaping calls return nullptr, and that curl_free(nullptr) is harmless. With it, I would escape the example name, unescape the result, compare it and its length with the input, and release both strings through curl_free.

@@ -1,11 +1,15 @@
-// The functions of libcurl the program calls, each loading the library at its first call:
-// only the transfers of data exchange use it, and with its own two dozen libraries it is
-// the largest part of what a start-up would map for nothing. Without the library, a
-// transfer fails as it does when libcurl cannot make a handle; CurlLibraryFailure says why.
+// The functions of libcurl for the program's transfers, each loading the library at its
+// first call: only the transfers of data exchange use it, and with its own two dozen
+// libraries it is the largest part of what a start-up would map for nothing. Without the
+// library, a transfer fails as it does when libcurl cannot make a handle, and a text that
+// libcurl would allocate is nullptr; CurlLibraryFailure says why, and so does
+// curl_easy_strerror for CURLE_FAILED_INIT.
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+
+#include <QByteArray>
 
 #include "platform/ondemand/LibraryFailures.h"
 #include "platform/ondemand/OnDemandLibrary.h"
@@ -16,6 +20,23 @@
 {
     static OnDemandLibrary library(QX_CURL_SONAME);
     return library;
+}
+
+// What a result code means when the library cannot be asked. CURLE_FAILED_INIT is what the
+// functions below return without the library, so its text is why the library cannot be used.
+const char* resultTextWithoutLibrary(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OK:
+        return "No error";
+    case CURLE_FAILED_INIT: {
+        // Static, as the caller keeps only a pointer to the text.
+        static const QByteArray reason = curlLibrary().Failure().toUtf8();
+        return reason.constData();
+    }
+    default:
+        return "Unknown error";
+    }
 }
 
 } // namespace
@@ -61,6 +82,13 @@
     return real ? real(curl) : CURLE_FAILED_INIT;
 }
 
+// Never nullptr, and not the caller's to free, with the library or without it (UTF-8).
+const char* curl_easy_strerror(CURLcode code)
+{
+    QX_ON_DEMAND_REAL(curlLibrary(), curl_easy_strerror);
+    return real ? real(code) : resultTextWithoutLibrary(code);
+}
+
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
@@ -88,6 +116,27 @@
         real(curl);
 }
 
+// The escaped and the unescaped text are the caller's, to be given back with curl_free.
+char* curl_easy_escape(CURL* curl, const char* text, int length)
+{
+    QX_ON_DEMAND_REAL(curlLibrary(), curl_easy_escape);
+    return real ? real(curl, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* curl, const char* text, int length, int* outlength)
+{
+    QX_ON_DEMAND_REAL(curlLibrary(), curl_easy_unescape);
+    return real ? real(curl, text, length, outlength) : nullptr;
+}
+
+// Only the library can free what it allocated; without it there is nothing to free.
+void curl_free(void* memory)
+{
+    QX_ON_DEMAND_REAL(curlLibrary(), curl_free);
+    if (real)
+        real(memory);
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
     QX_ON_DEMAND_REAL(curlLibrary(), curl_slist_append);
